Bones of a skin can be marked as selected, but the skin modifier gives the host no information about where those bones are. The sub-object bounding box comes back empty, and the queries for sub-object centres and transforms report no element, whatever is selected. For an attached skin, the box should enclose the selected bones' ellipsoids tightly in world space. The centre and transform queries should report each selected bone under its bone index. Positions are those of the skin's latest evaluation. An unattached skin keeps reporting nothing, and the queries must not change the selection.

The three queries GetWorldBoundBox, GetSubObjectCenters and GetSubObjectTMs are empty at present. The first calls box.Init() and returns, so the caller always receives an empty box. The other two discard all their arguments and never call the callback. The comment at the top of the file justifies this by saying that the modifier stays at object level. That is a good reason not to change the selection, but a weak reason not to describe it, because the skin does carry a bone selection. Each BoneEntry has kBoneSelectedFlag in its flags, and the skin editor interface has SelectBones to set it, so a selection can exist although no level is ever entered.

The data for an answer is already there. Each bone has a BoneShape in shape, an ellipsoid in world space with an orthonormal frame, its centre in the origin column and three radii. The centre is therefore GetOrigin of the frame, and the transform is MatrixFromFrame of the same frame. Since both are in world space, I need neither the node nor the ModContext, and those parameters stay unused. I use shape rather than bindShape, because bindShape describes the attachment pose and would be wrong as soon as the bones move.

I do not make the answers depend on settings.subObjectLevel. The level is 0 from construction on and a requested level is not stored, so such a condition would leave the queries as silent as they are now. The alternative is to start storing the level, but that changes how the host treats the modifier and goes far beyond these queries. The host probably does not ask for these values while the object level is active, which still has to be checked in the host. A direct caller gets the answer either way.

All three queries need the same walk over the table, so one helper visits the selected bones and passes on the shape and the bone index. It returns early when the table is not attached. Assigning bones leaves the table detached, and a shape that has not been measured holds its defaults: an identity frame and radii of 0.001. Without this check, a selected but unattached bone would appear as a tiny ellipsoid at the world origin, which is worse than no answer.

For the box I compute the exact extent of a rotated ellipsoid. Along a world axis, the half width is the length of the matching frame row with each entry multiplied by its radius. Carrying the eight corners of the local box into world space would be simpler to explain, but it overestimates. With radii 3, 1, 1 and a turn of 45 degrees about z, the corners give a half width of about 2.83 in x, while the ellipsoid reaches only about 2.24, the square root of 5.

Take an attached skin where only bone 2 is selected, with unrotated axes, its centre at (10, 0, 5) and radii 1, 2, 3. Today the box is empty and neither callback method runs. With the change the box runs from (9, -2, 2) to (11, 2, 8), Center is called once with (10, 0, 5) and id 2, and TM is called once with the bone's frame and id 2. If no bone is selected, box.Init() still leaves the box empty and the callbacks stay silent, as they do now.

One limit remains: the shapes belong to the latest evaluation, so the queries ignore t. Measuring the bones again for another time would repeat evaluation work inside a query. A test should pin down the example above, the rotated ellipsoid, two selected bones whose boxes are united, and a detached skin with a selected bone that reports nothing. It should also check that the bone flags are the same after the calls. The comment at the top has to change too, since its claim that every selection operation does nothing no longer covers these three queries.

@@ -1,9 +1,39 @@
 // The skin modifier's answers to the host's sub-object operations. The modifier stays at object
-// level (settings.subObjectLevel is 0 from construction on), so every selection operation does
-// what the object level prescribes: nothing. The selection state it carries is left untouched.
+// level (settings.subObjectLevel is 0 from construction on), so every operation that would change
+// the selection does nothing. The selection state it carries is left untouched; the bounding box,
+// centre and transform queries describe its selected bones as the latest evaluation placed them.
 
+#include <cmath>
+
+#include "deformer/affine_frame.h"
 #include "deformer/tessarin.h"
 #include "selection/tessarin_subobj_type.h"
+
+namespace {
+
+// Calls visit(shape, bone index) for each selected bone. A detached table has no measured shapes:
+// nothing is visited.
+template <class Visit>
+void ForEachSelectedBone(const BoneTable& table, Visit visit) {
+  if (!table.IsAttached()) return;
+  for (int i = 0; i < table.boneCount; ++i) {
+    const BoneEntry& bone = *table.bones[i];
+    if (bone.flags & kBoneSelectedFlag) visit(bone.shape, i);
+  }
+}
+
+// The smallest world-aligned box around the ellipsoid.
+Box3 EllipsoidBox(const BoneShape& shape) {
+  const auto halfWidth = [&shape](int row) {
+    const float* axes = shape.frame.m[row];
+    return std::hypot(axes[0] * shape.radius[0], axes[1] * shape.radius[1], axes[2] * shape.radius[2]);
+  };
+  const Point3 centre = GetOrigin(shape.frame);
+  const Point3 half(halfWidth(0), halfWidth(1), halfWidth(2));
+  return Box3(centre - half, centre + half);
+}
+
+}  // namespace
 
 int Tessarin::NumSubObjTypes() { return kTessarinSubObjTypeCount; }
 
@@ -36,14 +66,17 @@
 void Tessarin::GetWorldBoundBox(TimeValue t, INode* inode, ViewExp* vp, Box3& box, ModContext* mc) {
   (void)t; (void)inode; (void)vp; (void)mc;
   box.Init();
+  ForEachSelectedBone(table, [&box](const BoneShape& shape, int) { box += EllipsoidBox(shape); });
 }
 
 void Tessarin::GetSubObjectCenters(SubObjAxisCallback* cb, TimeValue t, INode* node, ModContext* mc) {
-  (void)cb; (void)t; (void)node; (void)mc;
+  (void)t; (void)node; (void)mc;
+  ForEachSelectedBone(table, [cb](const BoneShape& shape, int id) { cb->Center(GetOrigin(shape.frame), id); });
 }
 
 void Tessarin::GetSubObjectTMs(SubObjAxisCallback* cb, TimeValue t, INode* node, ModContext* mc) {
-  (void)cb; (void)t; (void)node; (void)mc;
+  (void)t; (void)node; (void)mc;
+  ForEachSelectedBone(table, [cb](const BoneShape& shape, int id) { cb->TM(MatrixFromFrame(shape.frame), id); });
 }
 
 BOOL Tessarin::SupportsNamedSubSels() { return TRUE; }
